The tests in which host threads send events to a `Recorder` repeat the same scaffolding. Each test registers the recorder with `App` by hand, listener kind by listener kind, and the sends that are checked one at a time spell out the send and the wait for the host threads separately. No recorder is removed from `App` before it is destroyed, although listeners must be. Please remove this repetition so that these tests read as what is sent and what is expected, and have each recorder leave `App` before it goes away. Every existing check and the order of the sends must stay.

Three tests create a `Recorder`: `HostThreadEventsReachTheGame`, `AGameErrorPassesBackToTheHostsCall` and `PaymentResultsFromFourHostThreadsArriveOnceAndInOrder`. The first registers it with five `Add...Listener` calls, the second with `AddUserInfoListener` only and the third with `AddRechargeListener` only. The recorder implements all six listener interfaces, so which kinds a test registers is a detail that its author has to remember. A forgotten registration shows up only indirectly, as a missing line in `log` or an empty `recharges` map.

The second repetition is the pair of a `Host().CallStatic("send...")` line and a line that checks `AwaitHostThreads()`. `HostThreadEventsReachTheGame` ends five such sends with their own wait, and adds one wait that covers two sends. `AGameErrorPassesBackToTheHostsCall` has the pair twice, with an expected exception text instead of an empty one. The wait matters: without it the test could read `log` while a host thread is still writing to it, or find queued events in a different order. Keeping the two halves on separate lines makes it easy to add a send and forget its wait.

There is also a lifetime problem. `App` refers to its listeners without owning them, and the listener interfaces require a listener to be removed from `App` before it is destroyed. The recorder is a local variable in these tests and none of them removes it, so `App` keeps a dangling pointer from the end of the test body until the fixture discards the instance. That is probably harmless today, because nothing should be delivered in that interval, but the tests break a rule that the game is expected to follow.

I solve the registration and the lifetime together in `Recorder`. Its constructor takes the `App`, keeps a reference to it and adds itself to all six sets, and its destructor removes itself from the same six. A separate function that only registers would shorten the tests, but it would leave removal to each test body, where an `ASSERT_EQ` that returns early would skip it. A destructor runs on that path as well.

Registering for all six kinds does not change what the three tests observe. The error test sends user information and a malformed client text, and the payment test sends recharge results, so the additional sets should receive no deliveries there. In `HostThreadEventsReachTheGame` the only new registration is the recharge one, and that test sends no recharge result. I construct the recorder after `ShellInit`, exactly where the tests create it now, so the registration keeps its place in the sequence. The constructor body runs after the member initializers, so the recorder's own members are already initialized when it becomes reachable from `App`.

For the sends I add a small variadic template, `SendAndAwait`, next to `AwaitHostThreads`. It passes its arguments on to `CallStatic` and returns the text from the wait. I return the text rather than assert inside the helper, because the two kinds of test expect different things: an empty text in one, a `RuntimeException` text in the other. It also keeps each assertion in the test body, so a failed `ASSERT_EQ` still ends the test and reports the line of the send concerned.

The arguments are taken as `const Args&...`, the same form that `CallStatic` uses. A string literal therefore still arrives as a character array, `int64_t{77}` still selects a Java long and `Text()` still crosses as a null String. This matters because the bridge derives the Java parameter types from the C++ argument types, and a helper that converted the values would look for a different host method.

One send must not use the helper. `sendGameInfo` and `sendClientInfo` are started back to back with a single wait after both, and the existing comment explains that neither writes to the recorder. Giving each its own wait would stop the two host threads from overlapping, which would quietly weaken the test. So `sendGameInfo` stays a plain `CallStatic` and only `sendClientInfo` goes through `SendAndAwait`, whose wait covers both threads.

Take `sendVideoResult` with 3. Today one line starts the send and the next checks that the wait returns an empty text. With the helper, one assertion does both, `log` is still empty until `OnUpdate`, and the entry is still `video 3`. For the refused user with id 1, the present lines expect `java.lang.RuntimeException: the game refused the user` from the wait, and the new assertion expects the same text from the combined call. The difference is at the end of that test: today the user-information set still holds the address of the destroyed recorder, whereas afterwards the recorder has been taken out.

I see no need for a new test case, since this changes test scaffolding and the existing checks already pin down the behaviour. What must survive is the exact content and order of `log`, both exception checks and the per-thread recharge lists, and none of those expectations changes. `throwOnUser` is still set after construction and before the first send, so the refusal still applies to that send.

@@ -39,6 +39,14 @@
 
 // What the host's sending threads caught; waits for them.
 std::string AwaitHostThreads() { return Host().CallStatic<Text>("awaitThreads").value_or(""); }
+
+// Starts one of the host's sends and returns what the host's sending threads caught. The wait is
+// for all of them, so it also covers a send started just before.
+template <typename... Args>
+std::string SendAndAwait(const char* send, const Args&... args) {
+    Host().CallStatic(send, args...);
+    return AwaitHostThreads();
+}
 
 // The Java host keeps its state in one VM for the whole program, and App is a single shared
 // object, so both would carry over from test to test. SetUp puts the environment, the host and App
@@ -176,6 +184,27 @@
 
 struct Recorder : IUserInfoListener, IServerAddressInfoListener, IGameActionListener, IRecordVideoListener,
                   IAppCallListener, IRechargeListener {
+    App& app;
+
+    // Listens to every kind of event from here until the recorder is destroyed. App refers to its
+    // listeners without owning them, so it must not keep one that is gone.
+    explicit Recorder(App& source) : app(source) {
+        app.AddUserInfoListener(this);
+        app.AddServerAddressInfoListener(this);
+        app.AddGameActionListener(this);
+        app.AddRecordVideoListener(this);
+        app.AddAppCallListener(this);
+        app.AddRechargeListener(this);
+    }
+    ~Recorder() override {
+        app.RemoveUserInfoListener(this);
+        app.RemoveServerAddressInfoListener(this);
+        app.RemoveGameActionListener(this);
+        app.RemoveVideoListener(this);
+        app.RemoveAppCallListener(this);
+        app.RemoveRechargeListener(this);
+    }
+
     std::mutex mutex;
     std::vector<std::string> log;
     std::map<int32_t, std::vector<int32_t>> recharges;
@@ -216,23 +245,16 @@
 TEST_F(AndroidShellTest, HostThreadEventsReachTheGame) {
     App& app = App::Instance();
     app.ShellInit("GameManager");
-    Recorder game;
-    app.AddUserInfoListener(&game);
-    app.AddServerAddressInfoListener(&game);
-    app.AddGameActionListener(&game);
-    app.AddRecordVideoListener(&game);
-    app.AddAppCallListener(&game);
+    Recorder game(app);
 
     // Each send runs on a host thread of its own: one at a time, so the
     // recorder is never written from two threads at once.
-    Host().CallStatic("sendUserInfo", int64_t{9'000'000'000}, "nick", "tok", Text(), int64_t{77}, "https://h");
-    ASSERT_EQ(AwaitHostThreads(), "");
-    Host().CallStatic("sendServerAddress", Text());
-    ASSERT_EQ(AwaitHostThreads(), "");
+    ASSERT_EQ(SendAndAwait("sendUserInfo", int64_t{9'000'000'000}, "nick", "tok", Text(), int64_t{77}, "https://h"),
+              "");
+    ASSERT_EQ(SendAndAwait("sendServerAddress", Text()), "");
     // Neither this call nor the next writes to the recorder, so one wait for both is enough.
     Host().CallStatic("sendGameInfo", int64_t{12}, "moba");
-    Host().CallStatic("sendClientInfo", R"({"brand":"Acme"})");
-    ASSERT_EQ(AwaitHostThreads(), "");
+    ASSERT_EQ(SendAndAwait("sendClientInfo", R"({"brand":"Acme"})"), "");
     // User info and the server address reach their listeners at once, on the host's own thread and
     // without an OnUpdate.
     EXPECT_THAT(game.log, ElementsAre("user 9000000000 nick tok - 77 https://h on host thread", "server <none>"));
@@ -245,12 +267,9 @@
     // Actions, video results and app calls take the other way: they are queued and handed out by
     // OnUpdate. Waiting after each send fixes their order in the queue, so the log can be compared
     // exactly.
-    Host().CallStatic("sendGameAction", int32_t{2}, "params");
-    ASSERT_EQ(AwaitHostThreads(), "");
-    Host().CallStatic("sendVideoResult", int32_t{3});
-    ASSERT_EQ(AwaitHostThreads(), "");
-    Host().CallStatic("sendAppCall", int32_t{4}, Text());
-    ASSERT_EQ(AwaitHostThreads(), "");
+    ASSERT_EQ(SendAndAwait("sendGameAction", int32_t{2}, "params"), "");
+    ASSERT_EQ(SendAndAwait("sendVideoResult", int32_t{3}), "");
+    ASSERT_EQ(SendAndAwait("sendAppCall", int32_t{4}, Text()), "");
     EXPECT_THAT(game.log, IsEmpty()) << "queued for the main thread";
     app.OnUpdate();
     EXPECT_THAT(game.log, ElementsAre("action 2 params", "video 3", "call 4 <none>"));
@@ -259,24 +278,22 @@
 TEST_F(AndroidShellTest, AGameErrorPassesBackToTheHostsCall) {
     App& app = App::Instance();
     app.ShellInit("GameManager");
-    Recorder game;
+    Recorder game(app);
     game.throwOnUser = true;
-    app.AddUserInfoListener(&game);
-    Host().CallStatic("sendUserInfo", int64_t{1}, "n", "t", "s", int64_t{2}, "u");
     // The listener's C++ exception goes back through the callback as a Java RuntimeException with
     // the same message. The host's thread catches it, and awaitThreads returns its text.
-    EXPECT_EQ(AwaitHostThreads(), "java.lang.RuntimeException: the game refused the user");
+    EXPECT_EQ(SendAndAwait("sendUserInfo", int64_t{1}, "n", "t", "s", int64_t{2}, "u"),
+              "java.lang.RuntimeException: the game refused the user");
     // An error from the JSON parser takes the same way back, so not only the game's own exceptions
     // are passed on.
-    Host().CallStatic("sendClientInfo", "{not json");
-    EXPECT_THAT(AwaitHostThreads(), ::testing::StartsWith("java.lang.RuntimeException: [json.exception.parse_error"));
+    EXPECT_THAT(SendAndAwait("sendClientInfo", "{not json"),
+                ::testing::StartsWith("java.lang.RuntimeException: [json.exception.parse_error"));
 }
 
 TEST_F(AndroidShellTest, PaymentResultsFromFourHostThreadsArriveOnceAndInOrder) {
     App& app = App::Instance();
     app.ShellInit("GameManager");
-    Recorder game;
-    app.AddRechargeListener(&game);
+    Recorder game(app);
     constexpr int32_t kThreads = 4, kEach = 1000;
     // Starts four host threads that each send the results 0 to 999, with the number of the thread
     // as the type. The main thread keeps calling OnUpdate meanwhile, so queueing and draining
